The stage select spreads its stages over five pages, but nothing on the screen says which page is open, apart from an arrow disappearing at either end. Reaching a distant page also means turning through the pages between. Please show a small row of page marks above the boxes, one per page in that page's colour, with the current page's mark standing out. A tap on another page's mark should turn straight to that page with the usual click; a tap on the current one does nothing. Arrows, swipes and the focus order stay as they are.

The navigation's hint of position on this screen comes from setVisiblePageButton, which hides the previous arrow on the first page and the next arrow on the last. On the three pages in the middle both arrows are visible, so those pages look alike as far as navigation goes. The stage numbers could tell a player where they are, but a locked box probably does not show its number, so a page of locked stages gives even less to go on.

Getting around is slow as well. GameAction documents a swipe or the arrows as the ways to turn pages, and each of them moves by one. Going from page 0 to page 3 therefore takes three turns. The state behind this is already a plain index, currentPage_, and turnPagesTo takes a target page, so a direct jump needs no new movement code. What is missing is something to look at and something to tap.

I use the existing page colour frames, list_action_box1.png to list_action_box5.png, as the marks. They probably come from the sheets that the boxes already use, so no new picture is needed, and each mark matches its page. At scale 0.2 a box of about 47 base units becomes a mark of about 9, and the current one at 0.35 comes to about 16. The other marks are also dimmed to opacity 120, so the current one differs in more than size.

The row is centred on the 320-unit design width with a gap of 24, which puts the five marks at x 112, 136, 160, 184 and 208, all at height 385. The touch area of a mark is a full gap wide and high, because a picture 9 units wide is too small for a finger. It therefore reaches from 373 to 397 in height. kSwipeBandHigh is 357, so a release on a mark can never count as a swipe, and the two gestures need no priority between them.

The obvious alternative is to make each mark a button in the menu, next to the arrows and the home button. I decide against it because focusEntries is documented as the boxes of the current page, then the page arrows and the home button, and menu items are collected into that order. Five extra entries would change keyboard and game-pad navigation for a shortcut that mainly helps touch players. Plain sprites under designNode leave the focus order as it is, and the tap is recognised in touchesEnded.

The sprites need a way to be found again when the page changes. I look them up by tag, starting at 600, rather than keeping pointers, because the class has no member for them and the lookup is cheap for five nodes. The tags must stay away from 1 to 5, since the page layers live under the same designNode with those tags and cleanLayer removes them by tag. The lookup also tolerates a null designNode and a mark whose picture did not load, which addSprite leaves out.

Updating the marks belongs in setVisiblePageButton, because that function already turns currentPage_ into what the navigation shows. Every caller that refreshes the arrows then refreshes the marks too. The initial state should come from the same place, so displayMainMenu ends by calling it once the marks exist. That makes the separate setVisible(false) on prevPageItem_ redundant: currentPage_ starts at 0, so the call hides the previous arrow and leaves the next one visible, just as before.

For the tap itself, touchesEnded has the release point p and the stored stageListTouchStart_, both in design node space. I divide them by factorX and factorY to get base units and ask which mark contains each. Both must name the same mark, which matches how a box press works: sliding off cancels it. The check comes after hideSelectedMark, so a highlight from the same touch is cleared either way, and before the box test, which has nothing to say about a point above the boxes.

Take a tap at (184, 385) on page 0 at factor 1. At present the release reaches the box test, no box of the page contains that point, and the function returns without effect. With the marks, both points resolve to 3, turnPagesTo(3) runs, currentPage_ becomes 3, both arrows are visible and the fourth mark is the large one. On a layout with both factors at 2, the same tap arrives as (368, 770) and is divided back to (184, 385), so it gives the same page.

Now take a touch that begins at (112, 385) and ends at (136, 385). The start resolves to mark 0 and the release to mark 1, so nothing turns; the drag of 24 is also below kSwipeMin, which is 30. A point exactly on the border between two marks, such as x 124, belongs to neither, because containsStrict leaves edges outside. That is the rule Rect documents for the game's hit tests, and I would rather follow it than invent another.

Two cases deserve a guard. A tap on the current page's mark should neither move anything nor click, so the jump requires a different page. The target layer may also be gone, because cleanLayer drops the other pages when the screen leaves for the menu; pageLayer gives null then, and the jump is skipped instead of turning to an empty page. In both cases the touch is still treated as handled, because it was clearly aimed at the marks.

A test should pin down the jump from page 0 to page 3, with currentPage() at 3, both arrows visible and, once the move has run, each layer at 320 times its distance from page 3. It should also cover a slide from one mark to its neighbour and a tap on the current mark, both leaving currentPage() unchanged, and check that focusEntries keeps its length. The position of the row over the background picture still has to be checked by eye, since I infer the free space from the layout numbers and not from the artwork.

@@ -3,7 +3,8 @@
  * made in ascending stage order, and the first with a stored grade of 0 becomes the open stage,
  * the limit for what may be started. Touches and focus entries both end in pressStage, which
  * checks that limit before the game status is filled in and the ad call is made. The current page
- * index decides which layer is searched for boxes and which arrows are shown.
+ * index decides which layer is searched for boxes, which arrows are shown and which page mark
+ * stands out; a tap on another mark turns straight to its page.
  */
 #include "screens/stage_select.h"
 
@@ -16,6 +17,7 @@
 #include "screens/screen_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,35 @@
 constexpr float kSwipeBandLow = 80;
 constexpr float kSwipeBandHigh = 357;
 constexpr int kMaxGrade = 3;
+// The page marks: one small box in each page's colour, in a row above the stage boxes. Their touch
+// areas lie between the heights 373 and 397, clear of the swipe band.
+constexpr float kPageMarkY = 385;
+constexpr float kPageMarkGap = 24;
+constexpr float kPageMarkScale = 0.2f;
+constexpr float kCurrentMarkScale = 0.35f;
+constexpr uint8_t kPageMarkOpacity = 120;
+// The marks share designNode with the pages, whose tags are 1 to 5; mark i has this tag plus i.
+constexpr int kPageMarkTag = 600;
+
+// The centre of a page's mark in base units: 112, 136, 160, 184 and 208 for the five pages.
+float pageMarkX(int page)
+{
+    return kPageWidth / 2 + kPageMarkGap * (float(page) - float(GameAction::kPageCount - 1) / 2);
+}
+
+// The page whose mark is at the point, given in base units, or -1. The area is a full gap wide and
+// high, larger than the picture, so that a finger can hit it.
+int pageMarkAt(Vec2 p)
+{
+    for (int i = 0; i < GameAction::kPageCount; ++i) {
+        const Rect area(pageMarkX(i) - kPageMarkGap / 2, kPageMarkY - kPageMarkGap / 2,
+                        kPageMarkGap, kPageMarkGap);
+        if (area.containsStrict(p)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The pattern must take exactly one int; a result longer than 63 characters is cut to fit the
 // buffer.
@@ -194,8 +225,6 @@
     prevPageItem_ = screens::makeButton(
         prev, prev, [this](Object*) { moveToPreviousPage(); }, base(20, 240));
     if (prevPageItem_) {
-        // The screen starts on page 0, where there is no previous page.
-        prevPageItem_->setVisible(false);
         menu->addItem(prevPageItem_);
     }
     const std::string next = addImageSuffix("list_action_next2.png");
@@ -205,6 +234,14 @@
         menu->addItem(nextPageItem_);
     }
     designNode->addChild(menu, 12);
+    // Plain sprites, not menu items, so the focus order keeps to the boxes, arrows and home.
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string name = addImageSuffix(numbered("list_action_box%d.png", i + 1));
+        screens::addSprite(designNode, Sprite::createWithSpriteFrameName(name),
+                           base(pageMarkX(i), kPageMarkY), 2, kPageMarkTag + i);
+    }
+    // The screen starts on page 0: no previous arrow, and the first mark stands out.
+    setVisiblePageButton();
 }
 
 void GameAction::turnPagesTo(int page)
@@ -253,6 +290,14 @@
     if (nextPageItem_) {
         nextPageItem_->setVisible(!last);
     }
+    for (int i = 0; i < kPageCount; ++i) {
+        // Null when the mark's picture did not load.
+        if (Node* mark = designNode ? designNode->getChildByTag(kPageMarkTag + i) : nullptr) {
+            const bool current = i == currentPage_;
+            mark->setScale(current ? kCurrentMarkScale : kPageMarkScale);
+            mark->setOpacity(current ? uint8_t(255) : kPageMarkOpacity);
+        }
+    }
 }
 
 void GameAction::cleanLayer()
@@ -332,6 +377,19 @@
     // nothing is pressed.
     Node* box = page ? page->getChildByTag(selectedStage_) : nullptr;
     hideSelectedMark();
+    // A tap on a page mark has to begin and end on the same mark.
+    const Vec2 start = stageListTouchStart_;
+    const int mark = pageMarkAt({p.x / factorX, p.y / factorY});
+    if (mark >= 0 && mark == pageMarkAt({start.x / factorX, start.y / factorY})) {
+        // The layer is null once cleanLayer has dropped that page.
+        if (mark != currentPage_ && pageLayer(mark)) {
+            turnPagesTo(mark);
+            currentPage_ = mark;
+            setVisiblePageButton();
+            playEffect(kClick);
+        }
+        return;
+    }
     // The release must land on the selected box; sliding off it cancels the press.
     if (!box || !isTouchSpriteTouchPoint(box, p)) {
         return;
